greyPicture, signedPicture and overlaid go through QImage::setPixel, and overlaid also through pixel(), for each pixel they colour. That repeats the bounds check and format lookup every time, which is wasteful for views that redraw slices while a user scrolls. Drawing should write whole rows instead, with the same colours as today for ordinary values.

Pixels whose value is not a number currently reach a rounding call with no defined result. They should be black in grey pictures and pale in signed ones. overlaid may return a 32-bit RGB picture whatever format it receives.

The three colouring functions share one pattern today. forEachPixel walks the stored elements, converts each to float and calls a visitor with x, y and the value, and the visitor ends in setPixel. The reading side is already a plain pointer walk over one block. The writing side starts again from the coordinates for every pixel.

QImage::setPixel has to validate the coordinates, check whether the image data is shared, find the scan line and branch on the format before it stores four bytes. overlaid pays more, because each masked pixel costs a valid() call, a pixel() call and a setPixel() call. Qt's documentation itself recommends scanLine() when many pixels are written. The slice view of the viewer builds its image with greyPicture and then overlaid, so this cost probably falls on each redraw.

I therefore want the unit of traversal to be a row. forEachRow keeps the type dispatch through withElementType and hands the visitor a row number and a typed pointer to the first element of that row. The visitor can then fetch the matching scan line once and run a simple inner loop over both. Advancing the pointer by image.width() per row is correct because the pixels are stored row after row without padding, which the present single running pointer relies on as well.

On top of that, greyPicture and signedPicture differ only in how a float becomes a colour. Both create an RGB32 picture of the image's size, visit every pixel and return the picture. painted takes over that shared part and accepts a function from float to QRgb, so neither function needs to handle coordinates or scan lines itself. overlaid modifies an existing picture and leaves some pixels alone, so it uses forEachRow directly.

I considered keeping forEachPixel and only replacing setPixel with a scanLine() lookup in each visitor. That would be a smaller change, but scanLine() would still run once per pixel, and it also checks for shared data because it is the non-const accessor. I also considered a lookup table from value to colour. It would suit 8-bit images, but float images would need their shares quantised, which could change colours by a level. Row access has neither problem.

The second issue is arithmetic. In greyPicture, std::clamp returns its argument when neither comparison holds, so a NaN value stays NaN, and mixed passes it to std::lround, whose result is then unspecified. In signedPicture, std::min(NaN, 1.0f) also returns NaN, because the comparison 1.0f < NaN is false. NaN can really occur here: float images are supported, and the volume's value range explicitly leaves NaN out rather than ruling it out.

I put the division and the limits into shareOf, which returns std::min(share, 1.0f) only when share is greater than 0, and 0 otherwise. A NaN fails that comparison and becomes 0. Share 0 means black for the grey picture and the pale colour for the signed one. Both are the neutral end of their scale, so a pixel without a value does not look like a strong one. The same rule covers a signed picture with reach 0: a value of 0 gives 0 / 0 and turns pale, while any other number gives infinity and gets the full colour, as it does today.

For ordinary numbers the colours must not move. Take greyPicture with the window -250 to 1300 and a value of 525. Today the share is 775 / 1550 = 0.5, and mixed(0, 255, 0.5) gives 128. With shareOf the quotient is the same 0.5, it passes both limits, and the grey is again 128. A NaN in the same window has an unspecified grey today and gets grey 0 afterwards.

For signedPicture with reach 100 and a value of -50, the share is 0.5 both before and after. Red goes from 250 toward 20 and becomes 135, green from 250 toward 70 becomes 160, and blue from 245 toward 140 becomes 192, since -52.5 rounds away from zero to -53. blended applies mixed to the three channels exactly as the present qRgb expression does, so these numbers hold. The end colours become QRgb constants, which also avoids constructing a QColor per pixel. A negative reach makes no sense, but it does behave differently: today it produces a negative share that extrapolates past the pale colour, and afterwards it gives plain pale.

overlaid needs more care because its picture comes from the caller. Writing QRgb values straight into a scan line is only valid for a matching 32-bit layout, so I convert to Format_RGB32 first. For a picture that already has that format, convertToFormat returns a shared copy, and the first scanLine() call detaches it, so the caller's picture stays untouched. The callers I know of pass the result of greyPicture, which is always RGB32.

For other formats the result does change, and I accept that deliberately. A picture with an alpha channel keeps the alpha of its untinted pixels today and comes back opaque afterwards. On an indexed picture setPixel expects a colour index, so passing it a qRgb value cannot work today, whereas the conversion makes tinting work. Supporting several layouts would bring back the format branching for a case that the known callers do not use.

The valid() check must survive in another form, because a mask may be larger than the picture. I limit the columns to the smaller of the two widths and return early for rows at or below the picture's bottom edge. With a 4 x 4 picture and a 6 x 5 mask, columns 4 and 5 and row 4 are skipped, just as valid() rejects them now. The test against zero can be made on the stored element, since an integer is zero exactly when its float conversion is. A NaN in a float mask still counts as not zero, so it is tinted as before.

Null pictures need attention as well. setPixel on a null QImage only warns, while scanLine() returns a null pointer that a raw write would dereference. QImage is null for an extent of 0 and also when its memory cannot be allocated, so painted returns the picture at once when isNull() holds. In overlaid a null picture has width and height 0, so the row check returns before any scan line is requested.

Tests should pin the colours rather than the speed. I would check grey 128 for 525 in the window -250 to 1300, black below and white above it, and red, green and blue of 135, 160 and 192 for -50 at reach 100. A float image holding NaN should give black and pale respectively. For overlaid, a grey of 128 tinted with a red of 255 should give 198 in the red channel, a mask larger than the picture should leave its size unchanged, and the input picture should be the same after the call. An image with an odd width and unequal rows would catch a wrong row stride.

@@ -1,8 +1,8 @@
 /*
  * Turns 2D slices of a volume into Qt pictures for the example hosts. Slices are cut by the
- * reslicer; forEachPixel reads every pixel as a float whatever its stored type, and greyPicture,
- * signedPicture and overlaid map those values to colours through mixed. upright and sideBySide
- * then arrange the pictures.
+ * reslicer; forEachRow hands out the stored pixels row by row whatever their type. painted turns
+ * each value into a colour for greyPicture and signedPicture, and overlaid tints a picture where
+ * a mask is set. upright and sideBySide then arrange the pictures.
  */
 #include "support/Picture.h"
 
@@ -18,19 +18,16 @@
 
 namespace {
 
-/// Calls visit(x, y, value) for every pixel, the value as a float.
-template <class Visit> void forEachPixel(const Image2D& image, Visit&& visit)
+/// Calls visit(y, row) for every row, `row` pointing to its image.width() elements of the stored type.
+template <class Visit> void forEachRow(const Image2D& image, Visit&& visit)
 {
-    // Dispatches on the data type to a typed reader; pixels are read row after row from one block,
-    // x fastest.
+    // Dispatches on the data type once; the rows follow one another in one block without padding.
     const auto type = static_cast<image::DataType>(image.dataType());
     image::withElementType(type, image::StoredTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
-        const T* pixel = reinterpret_cast<const T*>(image.dataPtr());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                visit(x, y, static_cast<float>(*pixel++));
-        }
+        const T* row = reinterpret_cast<const T*>(image.dataPtr());
+        for (int y = 0; y < image.height(); ++y, row += image.width())
+            visit(y, row);
     });
 }
 
@@ -38,6 +35,35 @@
 int mixed(int from, int to, float share)
 {
     return from + static_cast<int>(std::lround(static_cast<float>(to - from) * share));
+}
+
+/// mixed() for the red, green and blue of two colours; the result is opaque.
+QRgb blended(QRgb from, QRgb to, float share)
+{
+    return qRgb(mixed(qRed(from), qRed(to), share), mixed(qGreen(from), qGreen(to), share),
+                mixed(qBlue(from), qBlue(to), share));
+}
+
+/// part / whole limited to 0..1; 0 when the quotient is not a number.
+float shareOf(float part, float whole)
+{
+    const float share = part / whole;
+    // A NaN fails the comparison and so never reaches lround, which has no defined result for it.
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+/// A picture of the image's size, each pixel being colourOf(value), the value as a float.
+template <class ColourOf> QImage painted(const Image2D& image, ColourOf&& colourOf)
+{
+    QImage picture(image.width(), image.height(), QImage::Format_RGB32);
+    if (picture.isNull()) // an extent of 0, or no memory: there are no scan lines
+        return picture;
+    forEachRow(image, [&](int y, const auto* values) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colourOf(static_cast<float>(values[x]));
+    });
+    return picture;
 }
 
 } // namespace
@@ -90,44 +116,41 @@
 
 QImage greyPicture(const Image2D& image, const math::Range<float>& window)
 {
-    QImage picture(image.width(), image.height(), QImage::Format_RGB32);
     // At least 1e-6 so a window of one value does not divide by zero.
     const float width = std::max(window.second - window.first, 1e-6f);
-    forEachPixel(image, [&](int x, int y, float value) {
+    return painted(image, [&](float value) {
         // Window -250..1300: width 1550, a value of 525 gives share 0.5 and grey 128.
-        const float share = std::clamp((value - window.first) / width, 0.0f, 1.0f);
-        const int grey = mixed(0, 255, share);
-        picture.setPixel(x, y, qRgb(grey, grey, grey));
+        const int grey = mixed(0, 255, shareOf(value - window.first, width));
+        return qRgb(grey, grey, grey);
     });
-    return picture;
 }
 
 QImage signedPicture(const Image2D& image, float reach)
 {
-    QImage picture(image.width(), image.height(), QImage::Format_RGB32);
-    forEachPixel(image, [&](int x, int y, float value) {
+    const QRgb pale = qRgb(250, 250, 245);
+    const QRgb blue = qRgb(20, 70, 140);
+    const QRgb orange = qRgb(200, 90, 20);
+    return painted(image, [&](float value) {
         // With reach 100 a value of -50 gives share 0.5 and a red of 250 + lround(-115) = 135.
-        const float share = std::min(std::abs(value) / reach, 1.0f);
-        const QColor far = value < 0.0f ? QColor(20, 70, 140) : QColor(200, 90, 20);
-        picture.setPixel(x, y,
-                         qRgb(mixed(250, far.red(), share), mixed(250, far.green(), share),
-                              mixed(245, far.blue(), share)));
+        return blended(pale, value < 0.0f ? blue : orange, shareOf(std::abs(value), reach));
     });
-    return picture;
 }
 
 QImage overlaid(const QImage& picture, const Image2D& mask, const QColor& colour)
 {
-    QImage tinted = picture;
-    forEachPixel(mask, [&](int x, int y, float value) {
-        // Pixels of the mask beyond the picture are skipped.
-        if (value == 0.0f || !tinted.valid(x, y))
+    // The scan lines are written as QRgb, so a picture of another format is converted first.
+    QImage tinted = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb tint = colour.rgb();
+    // Pixels of the mask beyond the picture are skipped.
+    const int columns = std::min(mask.width(), tinted.width());
+    forEachRow(mask, [&](int y, const auto* inside) {
+        if (y >= tinted.height())
             return;
-        const QRgb below = tinted.pixel(x, y);
-        tinted.setPixel(x, y,
-                        qRgb(mixed(qRed(below), colour.red(), 0.55f),
-                             mixed(qGreen(below), colour.green(), 0.55f),
-                             mixed(qBlue(below), colour.blue(), 0.55f)));
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            if (inside[x] != 0)
+                line[x] = blended(line[x], tint, 0.55f);
+        }
     });
     return tinted;
 }
